The prosody and output tests say little about input at its limits. When the data set cannot be built or the channel does not open, the output tests go on and run the script anyway, which can bury the real reason. A phoneme item cut short of its code can end a test with an exception instead of a readable mismatch. Cover a phoneme payload with three targets, a zero duration and the extreme pitch steps, all three pitches of a phrase without a vowel, and a flush or blank text before the first word. Existing expectations must stay.

The output tests all get their items from Speak, and its two checks are EXPECT macros. An EXPECT records the failure and lets the function continue. If BuildSet returns an empty path, Speak still creates a VolgrinChain on that path and calls InitDriver. If InitDriver returns false, Speak still reaches Run. An engine that did not start has nothing to run a script on, so what follows is at best a second, misleading failure and probably sometimes a crash.

I want Speak to stop at the first of these failures. An ASSERT is the obvious tool, but gtest's fatal assertions need a function that returns void, and Speak returns a vector. Changing it to an output parameter would touch each caller for no gain. Keeping the EXPECT and returning an empty vector right after it reports the same failure and leaves the signature alone. An empty result cannot hide the problem, because the EXPECT has already failed the test.

The log needs some care on those early returns. The tests print m_log when they find no phoneme, so it should hold the reason by then. For a failed build there is no chain to ask, and the reason is in error, so m_log takes that string. For a failed open, the chain's log has to be copied before returning, because the chain ends with the call. I therefore store the result of InitDriver, copy the log, and only then check the result. The failure message is still the chain's log, now read from m_log.

Kinds has a weakness of its own. It recognises a phoneme by the prefix SYC_PHO, which is seven characters, and then takes substr(8, 2). For the item "SYC_PHO" alone, position 8 lies beyond the size 7, so substr throws std::out_of_range and the test ends without showing the list. For "SYC_PHO a", the present line yields "a", which looks like a code that lost its padding and says nothing about the item being cut.

A complete code needs ten characters: eight for the prefix and its blank, and two for the code. Below that size I keep the whole item, as Kinds already does for silences. The two examples then give "SYC_PHO" and "SYC_PHO a", while "SYC_PHO a0 90" still gives "a0". Dropping short items would be the wrong choice, because a broken item would vanish from the comparison and an expected empty list could pass over it. Since Kinds works on plain strings, a small test can pin this down without an engine, including that a text item is still left out.

The payload is the next gap. The existing check next to the new one covers two targets in 16 bytes. The header describes the payload as n points of duration and pitch step, so three targets should give 8 + 3 * 4 = 20 bytes. A zero duration is the value most easily mistaken for the end of the list, so I put it first. With one target, pitch 0, duration 0 and step 127, I expect 12 bytes: a count of 1, the code, four zero bytes of pitch, then 0, 7F and two zeros.

The three-target case uses durations 0, 255 and 1 with steps 127, -128 and 0. These are the ends of the uint8_t and int8_t ranges, so -128 must appear as 80 and 255 as FF. The expected strings contain zero bytes, so they need an explicit length, as in the check beside them. I leave out pitches above one byte: nothing in these checks settles how they are written, and a guess there would be an assertion about behaviour I have not established.

The phrase that consists of a single consonant is checked only for Pitch[0]. The message says that there is no target, but a value that reached Pitch[1] or Pitch[2] by mistake would go unnoticed. VolgrinLetter has three pitches and each starts at zero, so I check all three and add the index to the message so that a failure names the one that is wrong.

The last gap is input with nothing to speak. A test that expects only an empty list would also pass if the module dropped everything it received. So I send a flush, a text of three blanks and another flush, and then a real word in the same script. The first kind must be "s ", the first sound of that word. Any pause or silence sent for the empty input would come before it and fail the check. I compare only the front, because how the sentence ends is a separate matter.

None of this changes the module; the work is confined to test helpers and expectations. Items of normal length give the same kinds as before, and a successful Speak returns the same items. The empty-input test relies on the channel accepting more text after a flush, which a script of several items probably exercises elsewhere, but that is the one point I would confirm by running it.

@@ -95,7 +95,10 @@
   EXPECT_EQ(Letter(1, 1).Accent, r(1, 5) + r(1, 7));
   EXPECT_EQ(Letter(1, 1).Energy, r(1, 16));
   Marks({"\u0432"}, 1);
-  EXPECT_EQ(Letter(1, 0).Pitch[0], 0) << "no vowel, no target";
+  // A target could be left in any of the three places, so each one is checked.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Letter(1, 0).Pitch[i], 0) << "no vowel, no target at " << i;
+  }
 }
 
 TEST_F(VolgrinProsody, EnergiesOfTwoAccentedWords) {
@@ -183,6 +186,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), std::string("\2\0t'\0\0\0\0\xFF\xFD\0\0\7\0\0\0", 16));
 }
 
+TEST(VolgrinPayload, TargetsAtTheirLimits) {
+  uint8_t out[20];
+  const uint8_t durations[3] = {0, 255, 1};
+  const int8_t steps[3] = {127, -128, 0};
+  // A target of zero duration still counts in byte 0 and takes its 4 bytes.
+  ASSERT_EQ(volgrin_pho_payload(out, "a0", 0, 1, durations, steps), 12u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 12), std::string("\1\0a0\0\0\0\0\0\x7F\0\0", 12));
+  // Three targets make 8 + 12 = 20 bytes. The lowest step, -128, appears as 80.
+  ASSERT_EQ(volgrin_pho_payload(out, "a0", 90, 3, durations, steps), 20u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 20),
+            std::string("\3\0a0\x5A\0\0\0\0\x7F\0\0\xFF\x80\0\0\1\0\0\0", 20));
+}
+
 // The module's items for a text through a channel on the built data set.
 class VolgrinOutput : public ::testing::Test {
  protected:
@@ -192,9 +208,17 @@
     std::string error;
     const std::string resources = BuildSet(m_dir, TestLexicon(), &error);
     EXPECT_FALSE(resources.empty()) << error;
+    // Without a data set or an open channel there is nothing to run. The failure is already
+    // recorded, so the call ends here with no items and the reason in m_log.
+    if (resources.empty()) {
+      m_log = error;
+      return {};
+    }
     VolgrinChain chain{ResourceFile{resources}};
-    EXPECT_TRUE(chain.InitDriver()) << chain.log();
+    const bool opened = chain.InitDriver();
     m_log = chain.log();
+    EXPECT_TRUE(opened) << m_log;
+    if (!opened) return {};
     std::vector<std::string> items = chain.Run(script);
     m_log = chain.log();
     return items;
@@ -209,10 +233,18 @@
     // The prefix and its blank take 8 characters, and the code fills the next two, padded with a
     // blank. Silences are kept whole so that their length can be compared; other items are left
     // out.
-    if (item.rfind("SYC_PHO", 0) == 0) out.push_back(item.substr(8, 2));
+    // A phoneme cut short of its code is kept whole too, so that a comparison shows it.
+    if (item.rfind("SYC_PHO", 0) == 0) out.push_back(item.size() < 10 ? item : item.substr(8, 2));
     if (item.rfind("SYC_SIL", 0) == 0) out.push_back(item);
   }
   return out;
+}
+
+// A cut phoneme item must fail a comparison in plain sight, not end the test with an exception.
+TEST(VolgrinKinds, CutPhonemesAreKeptWhole) {
+  const std::vector<std::string> items = {"SYC_PHO", "SYC_PHO a", "SYC_PHO a0 90", "SYC_SIL 225 ms", "SYC_TXT x"};
+  const std::vector<std::string> expected = {"SYC_PHO", "SYC_PHO a", "a0", "SYC_SIL 225 ms"};
+  EXPECT_EQ(Kinds(items), expected);
 }
 
 TEST_F(VolgrinOutput, WordsPausesAndTheSentenceEnd) {
@@ -238,6 +270,16 @@
   EXPECT_EQ(kinds.front(), "SYC_SIL 300 ms");
 }
 
+// Neither a flush before any text nor a text of blanks holds a word. The word after them shows that
+// the channel still speaks, and its first sound must come with no pause before it.
+TEST_F(VolgrinOutput, EmptyInputBeforeAWordSendsNothing) {
+  const Script script = {kvx::test::Flush(), text("   "), kvx::test::Flush(),
+                         text("\u0441\u0442\u043E\u043B."), kvx::test::Flush()};
+  const std::vector<std::string> kinds = Kinds(Speak(script));
+  ASSERT_FALSE(kinds.empty()) << m_log;
+  EXPECT_EQ(kinds.front(), "s ") << testing::PrintToString(kinds);
+}
+
 // Kinds also keeps silences, so the empty list shows that no pause is sent for a text without
 // words.
 TEST_F(VolgrinOutput, SeparatorsOnlySendNoPhoneme) {
